Rework how DeckWriter gets from the elements that stand open in the output to the ones wanted next. Today the rule for whether a wanted element is already open is spelled out twice, in `isOpen` and `openExactly`. Each comparison also builds a whole `Written` value with its strings. A pending line break copies the front part of the chain, and starting an element copies its complete `Opening`. This work is repeated for the texts of a deck. The rule should exist once, and these steps should do without the temporary copies. The generated markup must stay exactly the same.

`openExactly` is the central step of this writer. It receives the chain of elements that should stand open, finds how much of it is open already, closes the rest and opens what is missing. `openFor` calls it for anything that is about to be written, so its cost recurs throughout a deck, even when nothing has to be opened or closed.

The first weakness is how the two sides are compared. `openExactly` calls `identity` for each level of the chain, and `identity` returns a `Written`. That type describes an entry of the output stack, so besides the three fields that decide identity it carries an `endTag` and a `task`, both strings. The comparison reads only `handle`, `number` and `added`, and the strings are constructed and destroyed for nothing.

The second weakness is duplication. `isOpen` and `openExactly` each spell out the same three-field comparison, once with `==` and once with `!=`. If another field ever becomes part of the identity, both conditions have to change together. If only one does, `isOpen` could call an element open that `openExactly` is about to close, and the two would disagree silently.

The third weakness is copying on the way to a start tag. `writeStart` takes its `Opening` by value from `openingOf`. For an element that was asked for, that `Opening` is already stored in the entry, and `writeStart` only reads it. The copy includes the attribute changes, the tag and the task. An element that is closed and started again pays for this each time.

The fourth is in `openFor`. When a block waits for a line break, the code builds a new `Chain` from the elements up to that block, just so that `openExactly` can be called with a shorter chain. The loop around it also mixes the search for the block with the action, and it has a `continue` and a `break` that have to be followed to see that at most one block is ever handled.

My approach is to give the identity its own small type, `Piece`, with the three deciding fields and a defaulted comparison. One `pieceOf` derives it from a `Standing`, the other from an entry of the output stack. The special case for an added card, whose number is 0 so that it goes on until there is another, moves into the first of them. `identity` then only turns a `Piece` into a `Written`, which is still the right result when an entry is going to be pushed.

Comparing `Written` values directly would be the obvious alternative, but it doesn't fit. A defaulted comparison there would include `endTag` and `task`, which a wanted element doesn't have yet, so an open element would almost never match. It would also keep the unneeded strings. `Written` is a private type of the class, so the helpers that read it are templates that deduce its type. This keeps the whole change inside this source file.

The walk over the common prefix becomes `depthInCommon`, which takes a limit. With the full chain size as the limit it serves `openExactly`. With the depth of the waiting block it serves the line break in `openFor`, which therefore no longer needs a shortened chain. The limit is capped at the size of the output stack, so neither side is indexed past its end.

After `closeWritten(common)` the stack holds exactly `common` entries, and `writeStart` pushes one entry per call. So I can let the stack size drive the opening loop: while it is smaller than the wanted depth, the next element to start is the one at that index. Passing the full chain together with an index is safe for the line break too, provided that `writeStart` looks only at the element itself and those before it. It does so where it marks the parent's `hasText`, and `indentation` is documented as working on the first `index` elements.

Take a chain of `Wml`, `Card`, `P` and `B` that already stands open, with a second text coming for it. The present loop builds four `Written` values, and so eight empty strings, to find that `common` is 4. The new loop compares four pairs of `Piece` values and also gets 4. In both cases `closeWritten(4)` has nothing to close and no element is started, so only the temporary objects go away.

Now take a chain of seven, `Wml`, `Card`, `P`, `Table`, `Tr`, `Td` and `B`, all open, where the cell has `wantsBreak` set. The present code skips `B`, copies the first six elements, closes `B`, appends the separator for `Td` and opens `B` again. In the new code `depthToBreak` returns 6 and `depthInCommon` returns 6, so `closeWritten` closes `B` and the separator follows. `openExactly` then starts `B` again. The output is the same, without the six-element copy.

A few edge cases need care. If the chain is empty or holds only formats and links, `depthToBreak` counts down to 0 and no separator is written, just as the old loop ends without acting. If the innermost block is an added one, the result is also 0. The old code stops there too without looking further outwards, so a break that waits in an outer block must stay pending. I also clear `wantsBreak` before anything is closed or opened, as now.

In `writeStart`, an added element still needs a fresh `Opening`, because `openingOf` may produce a new paragraph and count it. It must therefore be called exactly once for an added element. I hold that result in a local and bind a reference either to it or to the stored entry. Both operands are lvalues of the same class, so the conditional expression makes no copy. While I am there, the end tag gets its indentation only when a new card needs it, instead of inserting an empty string in the other cases.

No signature changes, and `isOpen` gives the same answers, so code that asks whether a paragraph or the innermost element is open is unaffected. I don't expect a dramatic gain from any single one of these steps, since empty strings are cheap on their own. The stronger argument is that the identity rule has one home and that the frequent path does only the comparisons it needs.

Tests should pin the exact markup. Useful cases are two texts in the same format, a break in a table cell with an open format around the text, a break that waits outside an added block, and a format that runs across several paragraphs. One with two cards in a row, where the first was only added, would protect the special number for cards. All of these must give the same result before and after the rework.

@@ -1,10 +1,61 @@
 #include "ravikit/convert/writing/DeckWriter.h"
 #include "ravikit/html/Style.h"
 
+#include <algorithm>
+
 /// What stands open in the text that is written, and how it comes to be what is wanted.
 namespace ravikit {
 
 namespace {
+
+/// What tells one written piece of an element, from its start tag to its end tag, from all others.
+struct Piece {
+    OpenElements::Handle handle; ///< of an added one, of what it was added in
+    std::uint32_t number;
+    Element added; ///< Unknown if it was asked for
+    bool operator==(const Piece&) const = default;
+};
+
+/// The piece that `standing` asks for.
+Piece pieceOf(const OpenElements& open, const Standing& standing) {
+    const OpenElements::Entry& entry = open[standing.entry];
+    if (!standing.isAdded) {
+        return {entry.handle, entry.instance, Element::Unknown};
+    }
+    // A card that was added goes on until there is another.
+    return {entry.handle, standing.element == Element::Card ? 0 : entry.line, standing.element};
+}
+
+/// The piece that `one` is, which stands open in what is written.
+template <class Written>
+Piece pieceOf(const Written& one) {
+    return {one.handle, one.number, one.added};
+}
+
+/// How many of the first `depth` of `chain` stand open in `written` already, from the outermost on.
+template <class Written>
+std::size_t depthInCommon(const std::vector<Written>& written, const OpenElements& open,
+                          const Chain& chain, std::size_t depth) {
+    const std::size_t most = std::min(depth, written.size());
+    std::size_t common = 0;
+    while (common < most && pieceOf(written[common]) == pieceOf(open, chain[common])) {
+        ++common;
+    }
+    return common;
+}
+
+/// How many of `chain` stand open where a line break is due: all up to the innermost that is
+/// neither format nor link. 0 if that one waits for no break.
+std::size_t depthToBreak(const OpenElements& open, const Chain& chain) {
+    std::size_t depth = chain.size();
+    while (depth > 0 && (isFormat(chain[depth - 1].element) || isLink(chain[depth - 1].element))) {
+        --depth;
+    }
+    if (depth == 0 || chain[depth - 1].isAdded || !open[chain[depth - 1].entry].wantsBreak) {
+        return 0;
+    }
+    return depth;
+}
 
 /// What stands between lines of text inside `block`, which has no paragraphs.
 std::u16string_view lineSeparator(Element block) {
@@ -47,17 +98,15 @@
 /// Makes `chain` stand open for something that is to be written: on a line of its own if what is
 /// around it waits for that.
 void DeckWriter::openFor(const Chain& chain) {
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        OpenElements::Entry& block = m_open[chain[i].entry];
-        if (isFormat(chain[i].element) || isLink(chain[i].element)) {
-            continue;
-        }
-        if (!chain[i].isAdded && block.wantsBreak) {
-            block.wantsBreak = false;
-            openExactly(Chain(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(i + 1)));
-            m_out += lineSeparator(block.opening.element);
-        }
-        break;
+    const std::size_t depth = depthToBreak(m_open, chain);
+    if (depth > 0) {
+        OpenElements::Entry& block = m_open[chain[depth - 1].entry];
+        block.wantsBreak = false;
+        closeWritten(depthInCommon(m_written, m_open, chain, depth));
+        while (m_written.size() < depth) {
+            writeStart(chain, m_written.size());
+        }
+        m_out += lineSeparator(block.opening.element);
     }
     openExactly(chain);
     for (const Standing& one : chain) {
@@ -68,39 +117,21 @@
 }
 
 DeckWriter::Written DeckWriter::identity(const Standing& standing) const {
-    const OpenElements::Entry& entry = m_open[standing.entry];
-    if (!standing.isAdded) {
-        return {entry.handle, entry.instance, Element::Unknown, {}};
-    }
-    // A card that was added goes on until there is another.
-    return {entry.handle, standing.element == Element::Card ? 0 : entry.line, standing.element, {}};
+    const Piece piece = pieceOf(m_open, standing);
+    return {piece.handle, piece.number, piece.added, {}};
 }
 
 bool DeckWriter::isOpen(const Standing& standing) const {
-    const Written sought = identity(standing);
-    for (const Written& one : m_written) {
-        if (one.handle == sought.handle && one.number == sought.number &&
-            one.added == sought.added) {
-            return true;
-        }
-    }
-    return false;
+    const Piece sought = pieceOf(m_open, standing);
+    return std::any_of(m_written.begin(), m_written.end(),
+                       [&sought](const Written& one) { return pieceOf(one) == sought; });
 }
 
 /// Closes and opens until `chain` stands open in what is written, and nothing else.
 void DeckWriter::openExactly(const Chain& chain) {
-    std::size_t common = 0;
-    for (; common < chain.size() && common < m_written.size(); ++common) {
-        const Written sought = identity(chain[common]);
-        const Written& one = m_written[common];
-        if (one.handle != sought.handle || one.number != sought.number ||
-            one.added != sought.added) {
-            break;
-        }
-    }
-    closeWritten(common);
-    for (std::size_t i = common; i < chain.size(); ++i) {
-        writeStart(chain, i);
+    closeWritten(depthInCommon(m_written, m_open, chain, chain.size()));
+    while (m_written.size() < chain.size()) {
+        writeStart(chain, m_written.size());
     }
 }
 
@@ -119,13 +150,16 @@
     OpenElements::Entry& entry = m_open[standing.entry];
     const bool isAgain = !standing.isAdded && entry.isWritten;
     const bool isInPlace = !standing.isAdded && entry.isInPlace && !isAgain;
-    const Opening opening = openingOf(standing);
+    const Opening added = standing.isAdded ? openingOf(standing) : Opening{};
+    const Opening& opening = standing.isAdded ? added : entry.opening;
     std::u16string end = endTag(m_tree, opening);
     const bool isNew = opening.source == Tree::none;
     if (index > 0 && !isInPlace && (e == Element::P || e == Element::Pre || e == Element::Card)) {
         const std::u16string indent = indentation(chain, index);
         m_out += indent;
-        end.insert(0, isNew && e == Element::Card ? indent : std::u16string());
+        if (isNew && e == Element::Card) {
+            end.insert(0, indent);
+        }
     } else if (e == Element::Wml && isNew) {
         end.insert(0, m_lineEnd);
     }
